When a tank in Warzone lets go of the stick but no rocket can be launched, because the pool is missing or hands back nothing, the player still loses the rocket: the launch sound plays, the count drops and the aiming line goes dark. That takes the player's only shot for nothing. A rocket should be spent, heard and cleared from the launcher only when it has really left. Otherwise the tank keeps it, still shown, for the next release. After a successful shot, the launcher should stay lit if the tank still holds another rocket.

The launch can fail today, and the code knows it. `WarzoneWeapon::Shoot` checks for a pool, a `bullet` and a `bulletHolder`, and then casts what `GetObject` returns to `WarzoneBullet`. If any of these is missing, no rocket is configured and `OnShow` is not called. The comment above the function says so plainly: the launch is then skipped.

The cause of the problem is that this outcome goes no further. `WarzoneWeapon::Shoot` returns nothing, and it calls `SetActiveBullet(false)` whether or not a rocket left. `WarzonePlayer::Shoot` plays `Warzone_Rocket` before it asks for the launch, and lowers `numberRestBullet` afterwards without any check. So three pieces of feedback (the sound, the count and the drawn rocket) all report a shot that may not have happened.

Take a tank with `numberRestBullet` at 1 whose release meets a pool that returns null. Under the present lines the sound plays, the aiming line goes off, the count becomes 0 and nothing is flying. With the new lines the launch reports failure, `WarzonePlayer::Shoot` returns at once, the count stays 1, the aiming line stays on and there is no sound. If the pool can supply a rocket at the next release, that release fires it normally and the count reaches 0.

The natural fix would be to let `WarzoneWeapon::Shoot` return a bool, but its void signature is declared in the header and I want to leave that interface alone. I therefore move the launch itself into a file-local function, `LaunchRocket`, which takes the weapon and returns whether a rocket left. It needs only the weapon's public members, so no declaration elsewhere has to change. `WarzoneWeapon::Shoot` stays available as the entry point for anyone who holds only a weapon, and it turns the launcher off only when the launch succeeded.

I also consider testing the pool, the prefab and the muzzle in `WarzonePlayer::Shoot` before firing. That would repeat the weapon's conditions in a second place, and it would still miss the case where `GetObject` returns null, because that is known only after the call. Inferring success from whether `laser` is still active is worse: the laser is an optional pointer, and a drawing should not decide a rule. A direct result from the launch covers each of these failures in the same way.

With the result available, the order in `WarzonePlayer::Shoot` becomes launch, then sound, then count. The sound has to move behind the launch, or a failed release would still be audible. Both calls happen within the same function call, so a player should notice no difference on a successful shot. The rocket is still handed its `controller` and `owner`, noted with `NoteRocket` and started with `OnShow` in the same sequence as before, and the angle calculation is unchanged.

The launcher's look deserves the same care on the successful path. Today it always goes dark after a shot, even if `numberRestBullet` is still above zero. With a count of 2, one release leaves 1 rocket held but undrawn, and the following release fires it without any aiming line beforehand. I set the launcher from `data.numberRestBullet > 0` after the decrement, so 2 becomes 1 with the line on, and 1 becomes 0 with the line off. In normal play the pick-up leaves further rockets lying when a player already holds one, so the usual result is still a dark launcher; this only stops the drawing from contradicting the count.

A failed launch must not turn into an attempt on every physics step. `Move` clears `isMoved` before it calls `Shoot`, so idle zero input does nothing until the tank has been driven again. The kept rocket therefore waits for a new push and release, which is the control the player already knows, and I add that to the comment on `Move`. The tank also still stops on a failed release, because the velocity is zeroed before `Shoot` is called.

One remaining edge is a prefab whose pooled item is not a `WarzoneBullet`. The cast fails and the item that was taken is left as it is, just as happens today. Since the rocket is now kept, each later release would take another such item. That is a set-up mistake rather than something play can produce, so I treat it as a failed launch and do not add clean-up for it here.

A test should fire with a count of 1 while the match context has no pool, and expect the count to stay 1 and the aiming line to stay active; restoring the pool, then pushing and releasing, should bring the count to 0 and turn the line off. A second test should start with a count of 2 and check the line after each of two shots. A third can call `WarzoneWeapon::Shoot` directly with no `bullet` set and expect the launcher to stay as it was. An ordinary shot should still give one rocket whose `owner` is the tank's transform.

@@ -2,9 +2,10 @@
  * Turns input into the driving, firing and dying of one seat's tank, and keeps its health, rocket
  * and shield counts in data. OnShow must run first in a match, because it sets the controller
  * through which the tuning, pools, sounds and health display are reached. Pushing a direction into
- * Move drives the tank, and the first zero direction after that stops it and fires. Pick-ups
- * arrive through TakeItem and hits through TakeDamage, which spends a shield before health and
- * ends in OnDeath.
+ * Move drives the tank, and the first zero direction after that stops it and fires. A held rocket
+ * is spent only when it really leaves the launcher; otherwise the tank keeps it. Pick-ups arrive
+ * through TakeItem and hits through TakeDamage, which spends a shield before health and ends in
+ * OnDeath.
  */
 #include "minigames/warzone/WarzonePlayer.h"
 
@@ -41,28 +42,36 @@
     if (bulletStart) bulletStart->SetActive(value);
 }
 
-// The pool may be missing or hand back nothing; the launch is then skipped.
+namespace {
+
+// Launches one rocket from the weapon's muzzle and tells whether it left. The pool may be missing
+// or hand back nothing; the launch is then skipped and the result is false. What the launcher
+// shows is left to the caller.
+bool LaunchRocket(const WarzoneWeapon& weapon) {
+    framework::Poolers* pools = weapon.controller ? weapon.controller->context().pools : nullptr;
+    if (!pools || !weapon.bullet || !weapon.bulletHolder) return false;
+    // The rocket's up is the launcher's right: the tank's facing.
+    const glm::vec2 r = weapon.bulletHolder->right();
+    // Rockets fly along their up axis, a quarter turn ahead of right. Facing (1, 0) gives
+    // atan2 = 0 and rot = -90, and an object turned by -90 has its up at (1, 0).
+    const float rot = glm::degrees(std::atan2(r.y, r.x)) - 90.0f;
+    auto* b = dynamic_cast<WarzoneBullet*>(
+        pools->GetObject(*weapon.bullet, glm::vec3(weapon.bulletHolder->position(), 0.0f), rot));
+    if (!b) return false;
+    // Rockets are reused, so the links of the last flight are overwritten before OnShow starts
+    // the new one.
+    b->controller = weapon.controller;
+    b->owner = weapon.owner;
+    weapon.controller->NoteRocket(b);
+    b->OnShow();
+    return true;
+}
+
+}  // namespace
+
+// The aiming line and the drawn rocket stay on when no rocket was launched.
 void WarzoneWeapon::Shoot() {
-    framework::Poolers* pools = controller ? controller->context().pools : nullptr;
-    if (pools && bullet && bulletHolder) {
-        // The rocket's up is the launcher's right: the tank's facing.
-        const glm::vec2 r = bulletHolder->right();
-        // Rockets fly along their up axis, a quarter turn ahead of right. Facing (1, 0) gives
-        // atan2 = 0 and rot = -90, and an object turned by -90 has its up at (1, 0).
-        const float rot = glm::degrees(std::atan2(r.y, r.x)) - 90.0f;
-        if (auto* b = dynamic_cast<WarzoneBullet*>(
-                pools->GetObject(*bullet, glm::vec3(bulletHolder->position(), 0.0f), rot))) {
-            // Rockets are reused, so the links of the last flight are overwritten before OnShow
-            // starts the new one.
-            b->controller = controller;
-            b->owner = owner;
-            controller->NoteRocket(b);
-            b->OnShow();
-        }
-    }
-    // Outside the checks above: the aiming line and the drawn rocket go off even when no rocket
-    // was launched.
-    SetActiveBullet(false);
+    if (LaunchRocket(*this)) SetActiveBullet(false);
 }
 
 // --- Player ------------------------------------------------------------------------------------
@@ -142,7 +151,8 @@
 }
 
 // A zero direction means the stick was let go. isMoved remembers that the tank was driving, so a
-// release fires once and idle zero input does nothing.
+// release fires once and idle zero input does nothing. A rocket that could not be launched waits
+// for the next release.
 void WarzonePlayer::Move(glm::vec3 dir) {
     if (!rb || !gameObject().activeInHierarchy()) return;
     if (dir.x != 0.0f || dir.y != 0.0f) {
@@ -164,11 +174,14 @@
     Shoot();
 }
 
+// The sound and the count follow the launch, so a rocket that never left is neither heard nor lost.
 void WarzonePlayer::Shoot() {
     if (data.numberRestBullet <= 0) return;
+    if (!LaunchRocket(weapon)) return;
     if (controller) controller->context().PlaySound(presentation::SoundType::Warzone_Rocket);
-    weapon.Shoot();
     data.numberRestBullet -= 1;
+    // The launcher shows a rocket for as long as one is held.
+    weapon.SetActiveBullet(data.numberRestBullet > 0);
 }
 
 // OnDeath deactivates the tank, so the first check also keeps a dead tank from dying twice.
